The tests for SiteURLInfo and its helpers say little about awkward input. Site URLs that lack only a scheme or only a host, slashes inside a query or fragment, operator site numbers at the 32-bit limit or with a sign, and zero bytes or line breaks in a URL to be escaped are not pinned down. A regression there could pick the wrong site or damage the query sent to the parent, and the tests would still pass. Please cover these cases, holding the program to its documented behaviour without changing it, and keep the existing checks.

The tests here deal mostly with well-formed input. In the classification table, the only malformed text is "not a url", which has no scheme, no authority and no slash. For operator sites, the checks are that "opsite12" gives 12 and that "opsiteA" throws NotANumeral. For MakeActionSiteURL, the one failure checked is the bare "opsite3", and it is checked only against the base class InvalidURLInfoUse.

The headers promise more than that. A URL names a site only when it has both a scheme and an authority, and any other text names the empty site. GetOperatorSiteNumber throws NumeralTooLarge as well as NotANumeral. MakeActionSiteURL throws NoSchemeError or NoAuthorityError, depending on what the text lacks. These are the promises I want the tests to hold, so the work is confined to expectations and the program itself stays as it is.

The classification table is the right place for the naming cases, because its loop already checks the name and all four kinds for each row. The useful malformed inputs are those that end in a real site name. "p:52311/x/actionsite" reads as the scheme "p" with no authority, so its name must be empty and IsActionSite must be false. Code that simply took the text after the path's last slash, without asking for a scheme and an authority, would return "actionsite", yet it could still satisfy the row "http://p/cgi-bin/vtgather.exe/" and would meet no row that exposes this particular mistake. I add "//p/x/actionsite" for a missing scheme alone and "http:/x/actionsite" for a missing authority alone, so that the two conditions are tested separately.

The same table should show that segments belong to the path only. "http://p/x/Updates?u=/x/actionsite" has its last slash inside the query, and the site is still "Updates", an integral-version site. The fragment needs its own row, since a reader could cut the text at the query mark and forget the fragment mark. "http://p/x/opsite12#/x/Updates" must therefore remain the operator site "opsite12".

The operator number deserves a separate test, because its subject is the numeral and not the kind of site. Suppose the number were parsed into 64 bits and then narrowed: "opsite4294967296" would silently become 0, while the two present checks for 12 and "opsiteA" would still hold. The new expectations accept 4294967295 and require NumeralTooLarge for 4294967296. I also use 18446744073709551616, the first value beyond 64 bits, so that an overflow while the digits accumulate is caught too. On the other side, the name "opsite" with no digits, the signed forms "opsite-1" and "opsite+1", and the trailing letter in "opsite12a" must all throw NotANumeral, since the unsigned parsers take the whole range and allow no sign.

I do not add rows stating whether names such as "opsite-1" count as operator sites. The header describes the kind as "opsite<number>", but that alone does not settle whether the prefix is enough, so an expectation there would be a guess. The number getter has a clear contract for these names, and that is what I test.

For MakeActionSiteURL, an empty last segment is the first gap: "http://p/x/" should give "http://p/x/actionsite", with the segment "x" kept. A URL with slashes in both query and fragment, "http://p/x/opsite3?u=/a/b#/c", should give the same result, because both parts are dropped before the last segment is replaced. For the failures I name the precise class: "//p/opsite3" throws NoSchemeError, while "http:/opsite3" and "p:52311/opsite3" throw NoAuthorityError. The bare "opsite3" lacks both parts, so its check against the base class is sensible and stays.

The escaping cases need care with bytes. A zero byte must become "%00" and must not end the text, so that input is built with an explicit length of 15; a plain literal would stop at the zero byte before the function saw it. A tab, a carriage return and a line feed become "%09", "%0d" and "%0a". The row with 0x1f, "!", "~", 0x80 and 0xff checks the edges of the escaped ranges: only 0x1f changes. Finally, "a%26b" becomes "a%2526b", so that one decoding by the parent restores "%26" and not "&".

The comments next to these cases should state the wider rules, since they serve as the explanation of the tables. No new include is necessary: the URL error classes come from the same header as InvalidURLInfoUse, and NumeralTooLarge is declared beside NotANumeral. The whole test still has to be run against the program, and any failure would mean that the code and its documented contract disagree.

@@ -13,7 +13,8 @@
 
 // The name is the last path segment, without query or fragment. "actionsite" is an action site,
 // but "ActionSite" counts as integral, so the match is case-sensitive; a URL with no name is none
-// of the kinds.
+// of the kinds. A text without a scheme or an authority has no name either, whatever follows its
+// last slash, and a slash in the query or the fragment starts no segment.
 TEST(SiteURLInfo, ClassifiesBySiteName) {
     struct Case {
         const char* url;
@@ -33,6 +34,11 @@
         {"http://p/cgi-bin/vtgather.exe/", "", false, false, false, false},
         {"http://p", "", false, false, false, false},
         {"not a url", "", false, false, false, false},
+        {"//p/x/actionsite", "", false, false, false, false},
+        {"http:/x/actionsite", "", false, false, false, false},
+        {"p:52311/x/actionsite", "", false, false, false, false},
+        {"http://p/x/Updates?u=/x/actionsite", "Updates", true, false, false, false},
+        {"http://p/x/opsite12#/x/Updates", "opsite12", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -48,6 +54,23 @@
     EXPECT_THROW(SiteURLInfo("http://p/x/opsiteA").GetOperatorSiteNumber(), NotANumeral);
 }
 
+// The number is a decimal of 32 bits: the largest one is accepted and anything above it throws
+// NumeralTooLarge, also beyond 64 bits. No digits, a sign or a trailing letter throw NotANumeral.
+TEST(SiteURLInfo, OperatorSiteNumberIsADecimalOf32Bits) {
+    EXPECT_EQ(SiteURLInfo("http://p/x/opsite0").GetOperatorSiteNumber(), 0u);
+    EXPECT_EQ(SiteURLInfo("http://p/x/opsite4294967295").GetOperatorSiteNumber(), 4294967295u);
+    for (const char* url : {"http://p/x/opsite4294967296",
+                            "http://p/x/opsite18446744073709551616"}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(SiteURLInfo(url).GetOperatorSiteNumber(), NumeralTooLarge);
+    }
+    for (const char* url : {"http://p/x/opsite", "http://p/x/opsite-1", "http://p/x/opsite+1",
+                            "http://p/x/opsite12a"}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(SiteURLInfo(url).GetOperatorSiteNumber(), NotANumeral);
+    }
+}
+
 TEST(SiteURLInfo, ActionSiteURLOfTheSameServer) {
     // The last path segment becomes "actionsite" and the query is dropped; user info is kept, a
     // URL with no path gains "/actionsite", and a bare name with no scheme or host throws.
@@ -56,13 +79,23 @@
     EXPECT_EQ(MakeActionSiteURL("https://u@p/opsite3"), "https://u@p/actionsite");
     EXPECT_EQ(MakeActionSiteURL("http://p"), "http://p/actionsite");
     EXPECT_THROW(MakeActionSiteURL("opsite3"), InvalidURLInfoUse);
+    // An empty last segment is replaced like any other, and slashes in the query or the fragment
+    // separate no segments.
+    EXPECT_EQ(MakeActionSiteURL("http://p/x/"), "http://p/x/actionsite");
+    EXPECT_EQ(MakeActionSiteURL("http://p/x/opsite3#top"), "http://p/x/actionsite");
+    EXPECT_EQ(MakeActionSiteURL("http://p/x/opsite3?u=/a/b#/c"), "http://p/x/actionsite");
+    // When one part is missing, the error names it. "p:52311" without "//" reads as the scheme "p".
+    EXPECT_THROW(MakeActionSiteURL("//p/opsite3"), NoSchemeError);
+    EXPECT_THROW(MakeActionSiteURL("http:/opsite3"), NoAuthorityError);
+    EXPECT_THROW(MakeActionSiteURL("p:52311/opsite3"), NoAuthorityError);
 }
 
 // The parent decodes the query: what would end the value or change its bytes is escaped.
 TEST(EscapeSiteURLForQuery, TheSiteURLKeepsItsBytesThroughTheParentsDecoding) {
     // "&" and "#" would end the value and " ", "+" and "%" would change in decoding, so all are
     // escaped; "?" and "=" stay. Control bytes become lowercase hex escapes, and bytes at or above
-    // 0x80 pass unchanged.
+    // 0x80 pass unchanged. A zero byte is escaped like the other control bytes and does not end the
+    // text; an escape already in the URL has its "%" escaped again, so one decoding restores it.
     struct Case {
         std::string siteURL;
         std::string escaped;
@@ -72,6 +105,10 @@
         {"http://root/s?a=1&b=2#top", "http://root/s?a=1%26b=2%23top"},
         {"http://root/a b+c%41", "http://root/a%20b%2bc%2541"},
         {std::string("http://root/\x01\x7f\xc3\xa9"), "http://root/%01%7f\xc3\xa9"},
+        {std::string("http://root/a\0b", 15), "http://root/a%00b"},
+        {"http://root/a\tb\r\nc", "http://root/a%09b%0d%0ac"},
+        {"http://root/\x1f!~\x80\xff", "http://root/%1f!~\x80\xff"},
+        {"http://root/a%26b", "http://root/a%2526b"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeSiteURLForQuery(c.siteURL), c.escaped) << c.siteURL;
 }
